While a surface mesh is read, progress stands still until the whole vertex or triangle fragment is decoded. A cancelled load is noticed only then, because the answer to a progress report is the only sign of cancellation. With meshes of several million records, the user sees a frozen bar and a cancel that seems ignored. Reading should report its work in moderate portions and stop soon after a refused report. A mesh read to the end must still report the same total units, small meshes must report exactly as today, and the log texts for failed reads must stay the same.

Today buildMesh hands the full stored count to ReadVerticesFromStream in one call, checks the stream, and only then calls report with description.VerticesCount. The triangle fragment is treated the same way with description.TrianglesCount. Since report is also how the caller says that the load was cancelled, neither progress nor cancellation can get through while one of these calls is running. The larger the mesh, the longer that silence lasts.

The stream functions already allow a finer grain. They append up to a given number of records to an existing mesh, and the fragments carry no header, count or padding. Reading a fragment as several consecutive calls on the same stream should therefore give the same mesh as one large call. This relies on each call consuming only the bytes of the records it was asked for. The record layout suggests that it does, but I still have to check that the readers do not read ahead.

I put the loop into one helper, readInBatches, which takes the reading function, the count and the failure text. Both fragments need the same sequence of reading, checking the stream and reporting, and both readers have the same signature, so a plain function pointer is enough. The alternative would be a callback inside the stream functions, but that would push the idea of progress into the schema library, whose stream functions deal only with streams and meshes. The helper logs the failure itself, so a plain bool is enough for the caller: a bad stream and a refused report both end the decoding with false, as they do now.

The batch size is a compromise. With kRecordsPerReport at 1048576, a batch is 12 MiB of inflated data, because both kinds of record take twelve bytes. That is short enough for a cancel to feel prompt and long enough that the cost of a report does not matter. Much smaller batches would also change how ordinary small meshes report, which I want to avoid.

Take a mesh with 2500000 vertices and 5000000 triangles. At present the vertices give a single report of 2500000 units and the triangles a single report of 5000000. With batches, the vertices give 1048576, 1048576 and 402848, and the triangles give four reports of 1048576 and a last one of 805696. The sums are still 2500000 and 5000000, so a progress total computed from the record's counts still comes out right. A mesh of 1000 vertices and 2000 triangles fits into one batch per fragment and reports 1000 and then 2000, exactly as before.

A count of zero needs care. The present code still calls the reader with zero, checks the stream and reports zero units, so a cancel can be answered even there. A loop that tests the remaining count first would skip all of that. I use a do-while loop, so the body runs once for an empty fragment and the sequence of calls does not change. A count that is an exact multiple of the batch size, such as 2097152, gives two full batches and no empty third one, because the remaining count is then zero.

Damaged data behaves slightly differently, and a caller can notice it. Suppose the record promises 2500000 vertices but the fragment holds only 1500000. Today nothing is reported before the warning "failed to read mesh vertices from stream." and the false. Now the first batch reports 1048576 units, the second one fails the stream, and the same warning and the same false follow. Those units stand for work that was really done, and the load fails anyway, so I see no reason to hold them back.

A refusal can now also arrive in the middle of a fragment. If the second vertex report is refused, the mesh holds 2097152 points and no triangles, and the triangle fragment is never opened. The caller must already expect a partly filled mesh after false, since a short stream keeps the vertices that were read completely. The calls stay inside the existing try block, so an exception during a batch is logged and becomes false in the same way as now.

The helper also makes toCount unnecessary. That function clamps the stored 64-bit count to std::size_t, so with a 32-bit size_t a count of 4294967296 is read as 4294967295 records but reported in full. A batch never exceeds 1048576, so its conversion is safe on any platform and the units match the records requested. The limits header goes with toCount, and the algorithm header comes in for std::min.

One cost remains to be checked. If the vertex reader reserves exactly the room for each call, a very large mesh has its points moved once per batch. At this batch size, ten million vertices mean ten calls, which should be acceptable. I do not reserve the full stored count up front, because a damaged record could then demand an absurd allocation before a single byte is read.

The normals and the edge check are single calls over the finished mesh, so each keeps its one report of the triangle count. The comment there says that the count is reported once per pass, which is no longer true of reading, so I reword it in terms of the sum. A test should build a mesh just over one batch, compare its points and triangles with the source, and check the individual reports and their total. Further tests should refuse the second vertex report and expect false with no triangles read, and should pin the single reports of a small mesh and of an empty one.

@@ -1,9 +1,9 @@
 /*
  * Turns a stored mesh record into a mesh with corner normals, in a fixed order: vertices,
  * triangles, normals, then the optional edge check. Triangles follow the vertices because they
- * refer to points already in the mesh. Each finished step reports its units, and a refused report
- * ends the decoding with false. Exceptions while reading are logged and become false, while those
- * of the later steps pass to the caller.
+ * refer to points already in the mesh. Reading reports its units batch by batch, each later step
+ * when it is finished, and a refused report ends the decoding with false. Exceptions while reading
+ * are logged and become false, while those of the later steps pass to the caller.
  */
 #include "Loading/Builders/internal/MeshDecoding.h"
 
@@ -17,8 +17,8 @@
 #include "VekMesh3D/FaceVertexMesh.h"
 #include "VekMesh3D/MeshNormals.h"
 
+#include <algorithm>
 #include <exception>
-#include <limits>
 
 namespace Loading {
 namespace Builders {
@@ -29,19 +29,39 @@
 const char* const kMeshDecodingClassName = "SurfaceBuilder";
 // Thirty degrees: edges sharper than this keep their crease in the corner normals.
 constexpr float kCreaseAngle = 0.5235988f;
+// The most vertices or triangles read between two reports: 12 MiB of inflated data, so that a
+// cancelled load stops soon while the reports themselves cost nothing noticeable.
+constexpr std::uint64_t kRecordsPerReport = 1048576;
 
-// Clamps instead of cutting off high bits: with a 32-bit size_t, a stored 4294967296 becomes
-// 4294967295, not 0.
-std::size_t toCount(std::uint64_t stored)
-{
-    return stored > std::numeric_limits<std::size_t>::max() ? std::numeric_limits<std::size_t>::max()
-                                                            : static_cast<std::size_t>(stored);
-}
+// ReadVerticesFromStream or ReadTrianglesFromStream.
+using ReadRecords = std::istream& (*)(std::istream&, const std::shared_ptr<vek::FaceVertexMesh>&, std::size_t);
 
 // Reaching the end of the data is no failure by itself, as eofbit alone sets neither state.
 bool failed(const std::istream& stream)
 {
     return stream.fail() || stream.bad();
+}
+
+// Appends count records to the mesh and reports each batch once it is read; the reported units add
+// up to count. False after a failed stream, logged with the given text, or after a refused report.
+bool readInBatches(std::istream& stream, const std::shared_ptr<vek::FaceVertexMesh>& mesh, std::uint64_t count,
+                   ReadRecords readRecords, const char* failureText, const ReportWork& report)
+{
+    std::uint64_t remaining = count;
+    // Runs at least once, so that an empty fragment is checked and reported like any other.
+    do {
+        // A batch fits every size_t, whatever count the record stores.
+        const std::uint64_t batch = std::min(remaining, kRecordsPerReport);
+        readRecords(stream, mesh, static_cast<std::size_t>(batch));
+        if (failed(stream)) {
+            LOGGER_WARN(kMeshDecodingClassName, failureText);
+            return false;
+        }
+        if (!report(batch))
+            return false;
+        remaining -= batch;
+    } while (remaining > 0);
+    return true;
 }
 
 } // namespace
@@ -57,34 +77,26 @@
         {
             vek::ZlibStreamWrapper::InputStream vertices =
                 openCompressedFragment(context, description.VerticesId.GetValue());
-            vantorel::io::ReadVerticesFromStream(vertices, mesh, toCount(description.VerticesCount));
-            if (failed(vertices)) {
-                LOGGER_WARN(kMeshDecodingClassName, "failed to read mesh vertices from stream.");
+            if (!readInBatches(vertices, mesh, description.VerticesCount, vantorel::io::ReadVerticesFromStream,
+                               "failed to read mesh vertices from stream.", report))
                 return false;
-            }
         }
-        if (!report(description.VerticesCount))
-            return false;
         {
             vek::ZlibStreamWrapper::InputStream triangles =
                 openCompressedFragment(context, description.TrianglesId.GetValue());
             // A triangle naming a point the mesh lacks fails the stream: no later step reads outside the points.
-            vantorel::io::ReadTrianglesFromStream(triangles, mesh, toCount(description.TrianglesCount));
-            if (failed(triangles)) {
-                LOGGER_WARN(kMeshDecodingClassName, "failed to read mesh triangles from stream.");
+            if (!readInBatches(triangles, mesh, description.TrianglesCount, vantorel::io::ReadTrianglesFromStream,
+                               "failed to read mesh triangles from stream.", report))
                 return false;
-            }
         }
-        if (!report(description.TrianglesCount))
-            return false;
     } catch (const std::exception& error) {
         LOGGER_WARN(kMeshDecodingClassName, "failed to read mesh: " << error.what());
         return false;
     }
 
     normals = std::shared_ptr<vek::ILayer3Vector3f>(vek::CalculateHeuristicSharpEdges(*mesh, kCreaseAngle));
-    // The triangle count is reported once per pass over the mesh: 1000 vertices and 2000 triangles
-    // give 1000 + 2000 + 2000 = 5000 units, and 7000 with the edge check.
+    // The triangle count enters the sum once per pass over the mesh: 1000 vertices and 2000
+    // triangles give 1000 + 2000 + 2000 = 5000 units, and 7000 with the edge check.
     if (!report(description.TrianglesCount))
         return false;
 
